The send cuts comparison switches slot B of bus 2 on once, before the first sample, and leaves it alone for the whole render. A difference between our cuts and Csound's filters that shows up when a slot changes its effect would therefore go unnoticed. Please have the comparison also cover that slot switching on and off while the cuts move, and keep the present steady run.

Today `render` sets `sendtypeb2` to 3.0 and `sendkeepb2` to 1.0 before the loop over `schedule`, and the loop then writes only the `sendlc` and `sendhc` channels. The cuts move at each step, but the slot never does. A slot change alters the signal on the bus abruptly, and it may also change which parts of the orchestra run, though that still has to be checked in the orchestra text. That is a moment when an opcode with its own filter state could drift from `buthp` and `butlp`, and the comparison never reaches it.

I want the slot to follow a table just as the cuts do, so I add `slotSchedule` with a type and a keep value per step. The simplest alternative is to vary the slot inside the existing steps, but that would give up the run in which the slot is held and the cuts alone move. A second test with a parameter on `render` would keep both runs, but it needs another pair of engines and a shared comparison helper. Running the cuts through their schedule twice in one render is smaller: the first pass holds the slot at 3 and 1, and the second changes it at every step.

In the first pass the channels receive the same values as now, and step 0 still sets them before any control period of the loop runs. Writing the same value again at later steps should make no difference to the sound. In the second pass I use only types 0 and 3. The value 3 is already in use here, and 0 is probably the off state, since the present comment describes setting 3.0 as switching the slot on. The equality does not depend on that reading, because both engines receive identical settings.

Take the step with index 7. The present loop ends after index 5, so that step does not exist. With the new table it takes `schedule[1]`, which gives bus 2 a low cut of 10 and a high cut of 20000, while the slot goes from type 0 with keep 1 to type 3 with keep 0. At index 8 bus 2 gets 400 and 18000 and the slot goes back to type 0, so the slot switches both on and off while cuts are set on its bus. Index 2, by contrast, still combines `schedule[2]` with type 3 and keep 1, as it does today.

The two tables have to stay in step: if someone adds a row of cuts without extending the slots, the passes no longer line up. A `static_assert` that `slotSchedule` has twice as many rows as `schedule` catches that at compile time. What the test should pin down is unchanged in kind, namely that both renders agree in every sample, now over twelve steps instead of six. The price is a render twice as long, which seems acceptable for quarter-second steps.

@@ -45,6 +45,18 @@
     { { 80, 12000 }, { 0, 0 }, { 2000, 200 } },
 };
 
+// Effect of bus 2's slot B (0: off) and whether slot A is kept beside it, per quarter second: held
+// while the cuts run through their schedule once, then changed at every step of a second run.
+struct SlotB
+{
+    double type, keep;
+};
+const SlotB slotSchedule[] = {
+    { 3, 1 }, { 3, 1 }, { 3, 1 }, { 3, 1 }, { 3, 1 }, { 3, 1 },
+    { 0, 1 }, { 3, 0 }, { 0, 0 }, { 3, 1 }, { 0, 1 }, { 3, 0 },
+};
+static_assert (std::size (slotSchedule) == 2 * std::size (schedule), "the slot needs a row for each step of both runs");
+
 // Every sample of both channels, as the engine computed them (doubles, not the host's floats).
 std::vector<double> render (bool csoundOpcodes)
 {
@@ -65,15 +77,17 @@
         engine.set ("delay" + n, 0.7);
         engine.set ("pan" + n, t - 1.0);
     }
-    // Slot B of bus 2 on, with slot A kept beside it.
-    engine.set ("sendtypeb2", 3.0);
-    engine.set ("sendkeepb2", 1.0);
 
     auto& csound = engine.engine();
     const int periodsPerStep = (int) (0.25 * OrchestraRender::rate / csound.ksmps);
     std::vector<double> samples;
-    for (const auto& step : schedule)
+    for (size_t s = 0; s < std::size (slotSchedule); ++s)
     {
+        // The slot changes together with the cuts, before the step's first control period.
+        engine.set ("sendtypeb2", slotSchedule[s].type);
+        engine.set ("sendkeepb2", slotSchedule[s].keep);
+
+        const auto& step = schedule[s % std::size (schedule)];
         for (int b = 0; b < 3; ++b)
         {
             engine.set ("sendlc" + std::to_string (b + 1), step[b].low);
